With messageLoop set, BoundedWorker::Wait empties the message queue before it looks at anything else. While messages keep coming, it notices neither the answer, nor the bound, nor the caller's cancel. An answer that arrives while atBound is being asked is also lost: if atBound then returns 0, the caller gets Deadline.

Wait should notice all three within a short time on a busy queue, leaving unhandled messages for the next round or the caller's own loop. An answer present when time runs out should count as Done. A cancel still gives the work up, even if it has just answered.

BoundedWorker::Wait promises to end when the work answers, when the bound passes or when the cancel says so. In the message loop mode that promise depends on the queue running empty. The inner loop calls PeekMessageW with PM_REMOVE until it finds nothing, and its only other way out is WM_QUIT. The bound and the answer are looked at in the outer loop, and how.cancelled is asked after the inner loop, so none of the three is reached while messages keep arriving.

This does not need an exotic program. A handler that posts the next message to its own window is enough, and so is a window that never validates its paint region, because PeekMessageW then keeps producing WM_PAINT. A progress window with frequent updates probably comes nowhere near that, but a deadline that holds only on a quiet queue is not much of a deadline.

The second problem is in the branch for a passed bound. It checks the event first, then calls how.atBound, and if the returned time is not later than now, it gives the work up with WaitEnd::Deadline. The callback may take long, for instance if it asks the user whether to go on. An answer that arrives during that call is not looked at again, so finished work is reported as having run out of time.

Take a bound of 10000 in GetTickCount64 terms, a window whose handler reposts its message for good, and work that answers at 2000. Under the present lines the inner loop is still turning at 2000 and at 10000, and Wait does not return at all. With a check after each message, the first message finished after 2000 ends the round, and the next pass of the outer loop returns Done.

For the second problem take the same bound, a quiet queue, and an atBound that is entered at 10000, returns 0 at 14000, and has the answer arrive at 12000. Today 0 <= now leads to giveUp and the caller gets Deadline. Looking at the event once more after the callback gives Done. If the callback returns 20000 instead, both versions end with Done, because the wait goes on and the event is already set. So the result today depends on what the callback says, although the answer is there either way.

The round of messages therefore needs limits of its own. I want it to stop when the queue is empty, when the answer is there, or when a point in time passes. That point is the earlier of the bound and 50 ms from the start of the round. The 50 ms are there for the cancel: a flood then still lets how.cancelled be asked several times a second. A single handler that blocks can still delay everything, since the check comes only after DispatchMessageW returns, and Wait cannot interrupt a handler.

I considered handling just one message per pass of the outer loop, which needs no time limit. However, it would ask how.cancelled after every message, while the callback is documented as being asked after each round. With a time limit, an ordinary short burst is still one round and the callback runs as often as before. I also considered calling how.cancelled inside the round, but that has the same drawback and mixes two jobs.

A round that stops early has a consequence for the wait that follows it. MsgWaitForMultipleObjects does not wake for input that was already in the queue when the thread last examined it, so leftover messages could sit there until something new arrives or the bound passes. MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE returns for such messages too. I set that flag only when the loop handles posted messages. In the other mode, and after WM_QUIT, the mask stays QS_SENDMESSAGE and the flags are 0, as the plain call has them.

With input always available, I do not want to rely on which of the two reasons the wait reports first. The outer loop therefore looks at the event at the top of every pass, before it reads the clock. This also replaces the check inside the branch for the passed bound, so an answer that arrived before the bound was noticed still returns Done without asking atBound.

The rules about answering and giving up are spread over the destructor, Start and Wait, all of which reach into job_->stop or the event directly. I put them on Job: whether it has answered, how its deadline follows from the bound and the margin, how it is given up, and how a wait ends when time has run out. The last of these checks the event and returns Done, or gives the work up and returns Deadline. The failure path of the wait call already does exactly that by hand, so it can share it with the passed bound. Job is nested in BoundedWorker, which WorkerStop names as a friend, so its members may set givenUp_ and deadline_, and the header can stay as it is.

The cancel deliberately does not share that rule. Today a true result from how.cancelled gives the work up and returns Cancelled without looking at the event. Turning that into Done could make a caller carry on with something its user has just called off, so Cancelled keeps winning when both happen in the same round. The margin arithmetic also stays the same, including the clamp that keeps the subtraction from wrapping below zero. The comparison of the later bound still uses the time read before atBound, so a callback that returns a moment which has meanwhile passed is asked again rather than cut off.

WM_QUIT needs care when the inner loop moves out of Wait. The round must still repost it with the same exit code and tell Wait to stop handling posted messages, otherwise the reposted message would be fetched again at once. A boolean result is enough for that. Messages a dialog consumes currently skip the rest of the loop body through continue, so the new check has to run for them as well, or a flood of dialog keys would escape the limits. What callers can notice is that some posted messages may still be queued when Wait returns, and these go to the caller's own loop. Callers that use Wait() with its defaults, as the accessible element lookup does, handle no posted messages and have no atBound, so their results should not change.

A test should use a window whose handler posts to itself without end and pin down three cases: an answer gives Done, a short bound with blocked work gives Deadline, and a cancel that turns true gives Cancelled. A further case should let atBound wait until the work has answered and then return 0, expecting Done. Beside it belongs one where the work stays blocked and atBound returns 0, expecting Deadline and a task that sees GivenUp(). One with WM_QUIT in the queue during the wait should check that the quit message is still there afterwards. The timing assertions need generous limits, because GetTickCount64 advances in steps of several milliseconds.

@@ -14,6 +14,24 @@
     UniqueHandle answered;
     WorkerStop stop;
     bool com = false;
+
+    // True from the answer on, even while the thread still releases what it holds.
+    bool HasAnswered() const { return WaitForSingleObject(answered.get(), 0) == WAIT_OBJECT_0; }
+    // The task is told a deadline `marginMs` before the caller's bound.
+    void SetBound(ULONGLONG bound, DWORD marginMs) {
+        stop.deadline_.store(bound - std::min<ULONGLONG>(marginMs, bound));
+    }
+    void GiveUp() { stop.givenUp_.store(true); }
+    // How a wait ends that has no time left: an answer that is there by now still counts,
+    // otherwise the work is given up.
+    WaitEnd OutOfTime() {
+        if (HasAnswered()) return WaitEnd::Done;
+        GiveUp();
+        return WaitEnd::Deadline;
+    }
+    // One round of the caller's messages: until none is left, the work has answered or `until`
+    // (GetTickCount64) passes. False once WM_QUIT is seen.
+    bool HandleMessages(const WorkerWait& how, ULONGLONG until) const;
 };
 
 namespace {
@@ -43,12 +61,31 @@
     (void)started;
 }
 
-bool Signalled(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
+// The longest round of messages before the caller's cancel is asked again: messages that keep
+// coming must not hold up the end of the wait.
+constexpr ULONGLONG kRoundMs = 50;
 
 }  // namespace
 
+bool BoundedWorker::Job::HandleMessages(const WorkerWait& how, ULONGLONG until) const {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return false;
+        }
+        if (!how.dialog || !IsDialogMessageW(how.dialog, &msg)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        // What is left stays queued, for the next round or the caller's own loop.
+        if (HasAnswered() || GetTickCount64() >= until) break;
+    }
+    return true;
+}
+
 BoundedWorker::~BoundedWorker() {
-    if (job_ && !Signalled(job_->answered.get())) job_->stop.givenUp_.store(true);
+    if (job_ && !job_->HasAnswered()) job_->GiveUp();
 }
 
 bool BoundedWorker::Start(WorkerTask task, ULONGLONG bound, DWORD marginMs, bool com) {
@@ -57,7 +94,7 @@
     job->answered.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     if (!job->answered) return false;
     job->stop.answered_ = job->answered.get();
-    job->stop.deadline_.store(bound - std::min<ULONGLONG>(marginMs, bound));
+    job->SetBound(bound, marginMs);
     job->com = com;
     if (com) KeepApartmentOpen();
     // The thread holds the job as long as it runs: an abandoned worker frees nothing under it.
@@ -92,44 +129,39 @@
 WaitEnd BoundedWorker::Wait(const WorkerWait& how) {
     if (!job_) return WaitEnd::Deadline;
     const HANDLE answered = job_->answered.get();
-    const auto giveUp = [this](WaitEnd end) {
-        job_->stop.givenUp_.store(true);
-        return end;
-    };
     bool quitting = false;  // WM_QUIT seen: left for the caller's own loop, which then ends
     for (;;) {
+        // Before anything else: with messages always waiting, the wait below may not tell.
+        if (job_->HasAnswered()) return WaitEnd::Done;
         const ULONGLONG now = GetTickCount64();
         if (now >= bound_) {
-            if (Signalled(answered)) return WaitEnd::Done;
             const ULONGLONG later = how.atBound ? how.atBound(bound_) : 0;
-            if (later <= now) return giveUp(WaitEnd::Deadline);
+            // Asking may take long (a question to the user): the work may have answered meanwhile.
+            if (later <= now) return job_->OutOfTime();
             bound_ = later;
-            job_->stop.deadline_.store(later - std::min<ULONGLONG>(marginMs_, later));
+            job_->SetBound(later, marginMs_);
             continue;
         }
         const bool loop = how.messageLoop && !quitting;
-        const DWORD waited = MsgWaitForMultipleObjects(1, &answered, FALSE, static_cast<DWORD>(bound_ - now),
-                                                       loop ? QS_ALLINPUT : QS_SENDMESSAGE);
+        // A round may leave messages that count as seen: MWMO_INPUTAVAILABLE wakes for them too.
+        const DWORD waited = MsgWaitForMultipleObjectsEx(1, &answered, static_cast<DWORD>(bound_ - now),
+                                                         loop ? QS_ALLINPUT : QS_SENDMESSAGE,
+                                                         loop ? MWMO_INPUTAVAILABLE : 0);
         if (waited == WAIT_OBJECT_0) return WaitEnd::Done;
         if (waited == WAIT_TIMEOUT) continue;
-        if (waited != WAIT_OBJECT_0 + 1) return Signalled(answered) ? WaitEnd::Done : giveUp(WaitEnd::Deadline);
-        MSG msg;
-        if (!loop) {
+        if (waited != WAIT_OBJECT_0 + 1) return job_->OutOfTime();
+        if (loop) {
+            quitting = !job_->HandleMessages(how, std::min<ULONGLONG>(GetTickCount64() + kRoundMs, bound_));
+        } else {
             // Handles what other threads send this one, and nothing posted.
+            MSG msg;
             PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-        } else {
-            while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) {
-                    PostQuitMessage(static_cast<int>(msg.wParam));
-                    quitting = true;
-                    break;
-                }
-                if (how.dialog && IsDialogMessageW(how.dialog, &msg)) continue;
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            }
         }
-        if (how.cancelled && how.cancelled()) return giveUp(WaitEnd::Cancelled);
+        // The caller's cancel holds even against an answer that came in the same round.
+        if (how.cancelled && how.cancelled()) {
+            job_->GiveUp();
+            return WaitEnd::Cancelled;
+        }
     }
 }
 
